Cover the growth of the certificate checks' Info text in the parser tests. Every reply these tests use gives an Info far below 1 KB, so the path that appends to a growing buffer, the one that costs time on a large reply, has no check behind it. Anyone making it faster could drop, repeat or reorder bytes unnoticed.

We want both checks tested with replies of a couple of thousand CA elements. The sign check's text should also be pinned byte for byte at lengths around the buffer's growth limits. Existing checks stay as they are.

The hot path of these two parsers is the building of the Info text. The status check appends the XML of one CA element after another, and the sign check appends one Data element that can be arbitrarily long. The sample elements are tiny: kCA1 is 68 bytes long and kCA3 is about the same. No case built from them comes near 1 KB.

The Info text is held in a CGrowBuffer, whose DefaultSize and DefaultStep are both 1024 and whose GeometricFrom is 64 * 1024. The parsers probably construct it with those defaults, which still has to be checked in their constructor. If so, today's replies fit into the first block, and neither the stepwise growth nor the geometric growth runs in these tests. That is the code somebody would tune for speed, and a mistake there, such as a lost byte at a block limit, would pass.

This is a test file, so the useful contribution to performance is to pin the result of that path and not to measure it. I do not want a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the parsers. Content and length are deterministic. They are also what a faster append must preserve.

For volume I generate CA elements instead of repeating kCA1 and kCA3. Repeated constants would hide a reordering or a swap of equal pieces, whereas a serial number of its own makes each element distinguishable. Every third element has no Type, so the status check has to filter throughout the long list and not only in a list of two or three. The same generator can leave those elements out, which gives the expected text directly. With 2100 elements, 1400 carry a Type. Each of those is 50 bytes long, so the kept elements alone come to 70,000 bytes, which is above the 65,536 of GeometricFrom.

Both tables can take the large reply as one more row, so the existing loop also checks the code, the empty ServerTime and the absence of records for it. In the status table the expected Info holds only the typed elements. In the sign table the Data is handed on whole, so the 700 elements without a Type must be there as well. The comparison goes through XmlCanon as in the other rows, because the quoting of attributes is the XML writer's choice.

The rows show that large texts work, but they do not hit a block limit exactly. The sign check suits that, because a Data holding only text has no attributes, so its XML is predictable to the byte. The wrapper contributes 12 bytes in front and 14 behind. I choose the text so that the whole Info has a given length, and I run from two below to two above 1024, 2048 and 65,536. Taking these limits from the CGrowBuffer constants keeps the test at the right lengths if somebody tunes them.

For example, for a length of 1025 the Data holds 999 letters, and 12 + 999 + 14 gives 1025. Under the present lines no such reply is parsed; the last check only looks for the 14-character tail of one short text. Under the new lines the parser's text must be 1025 bytes long and equal to the wrapper, the 999 letters and the closing tags. A buffer that dropped the byte at the limit would give 1024 and fail. For the status row, the element with serial 100000 has no Type and must be absent, while 100001 comes first in the Info.

The letters cycle through the alphabet, so a block copied to the wrong place is usually noticed, which a run of one letter would hide. The equality is tested as a condition, and the message carries only the length, since printing two texts of 64 KB would bury the useful part. I leave the requests through the plug-in alone: they would add the transport to the question, and the growth belongs to the parser.

@@ -46,6 +46,25 @@
 const char kCA2NoType[] = "<CA SN='0A1C' Subject='CN=B123456789'/>";
 const char kCA2EmptyType[] = "<CA Type='' SN='0A1D'/>";
 const char kCA3[] = "<CA Type='3' SN='0A1E'><Issuer>TWCA</Issuer><Note>renew</Note></CA>";
+
+// Enough CA elements for an Info beyond CGrowBuffer::GeometricFrom: the 1400 with a Type are 50
+// bytes each.
+const int kManyCAs = 2100;
+
+// kManyCAs elements in page order, each with a serial of its own so that a lost, repeated or
+// moved one shows. Every third has no Type; withUntyped false leaves those out.
+std::string NumberedCAs(bool withUntyped)
+{
+    std::string text;
+    for (int i = 0; i < kManyCAs; ++i)
+    {
+        const bool typed = i % 3 != 0;
+        if (typed || withUntyped)
+            text += std::string("<CA ") + (typed ? "Type='1' " : "") + "SN='" + std::to_string(100000 + i) +
+                    "' Subject='CN=A123456789'/>";
+    }
+    return text;
+}
 
 class TSCACheckReplyTest : public testing::Test
 {
@@ -77,6 +96,8 @@
              "</Data></Result>", 0, kept, "<none>"},
         {"every CA lacks Type", std::string("<Result ServerTime='T1'><Data>") + kCA2NoType + kCA2EmptyType +
              "</Data></Result>", 0, none, "<none>"},
+        {"many CA elements, every third without Type", "<Result ServerTime='T1'><Data>" + NumberedCAs(true) +
+             "</Data></Result>", 0, XmlCanon("<Info><Data>" + NumberedCAs(false) + "</Data></Info>"), "<none>"},
         {"no CA", "<Result ServerTime='T1'><Data><Other Type='1'/></Data></Result>", 0, "", "<none>"},
         {"CA outside Data", std::string("<Result ServerTime='T1'>") + kCA1 + "<Data/></Result>", 0, "", "<none>"},
         {"a page error beside CA elements", std::string("<Result ServerTime='T1'><Error Code='E7' Msg='refused'/>"
@@ -130,6 +151,8 @@
         {"Data with attributes and children", "<Result ServerTime='T1'>" + data + "</Result>", 0,
          XmlCanon("<Info>" + data + "</Info>")},
         {"an empty Data", "<Result ServerTime='T1'><Data/></Result>", 0, XmlCanon("<Info><Data/></Info>")},
+        {"a Data with many children", "<Result ServerTime='T1'><Data>" + NumberedCAs(true) + "</Data></Result>", 0,
+         XmlCanon("<Info><Data>" + NumberedCAs(true) + "</Data></Info>")},
         {"no Data", "<Result ServerTime='T1'/>", 0, ""},
         {"a page error", "<Result ServerTime='T1'><Error Code='E1' Msg='bad signature'/>" + data + "</Result>", 8200,
          ""},
@@ -157,6 +180,26 @@
     // nothing, not even a line break, may follow the wrapper. A missing tail gives npos and fails
     // as well.
     EXPECT_EQ(info.size() - 14, info.rfind("</Data></Info>")) << info;
+
+    // Info texts just below, at and just above the lengths where a CGrowBuffer has to grow or
+    // changes how it grows: no byte may be lost or added there.
+    const std::string head = "<Info><Data>";
+    const std::string tail = "</Data></Info>";
+    const size_t edges[] = {CGrowBuffer::DefaultSize, CGrowBuffer::DefaultSize + CGrowBuffer::DefaultStep,
+                            CGrowBuffer::GeometricFrom};
+    for (const size_t edge : edges)
+    {
+        for (size_t length = edge - 2; length <= edge + 2; ++length)
+        {
+            std::string text;
+            while (head.size() + text.size() + tail.size() < length)
+                text += (char)('a' + text.size() % 26);
+            const std::string grown = InfoOf<CTSCASignCheckParser>("<Result><Data>" + text + "</Data></Result>");
+            EXPECT_EQ(length, grown.size());
+            // A condition, so that a failure does not print two texts of up to 64 KB.
+            EXPECT_TRUE(grown == head + text + tail) << "Info length " << length;
+        }
+    }
 }
 
 namespace
